The fake registry treats key names as case-sensitive, while the system's registry ignores case. Code that opens or deletes "software\other" would succeed on a real machine, yet the fake answers ERROR_FILE_NOT_FOUND when the key was created as "Software\Other". Injected failures are missed in the same way, and two starting paths that differ only in case create two separate keys. Key names should match regardless of ASCII case in all of these. A key keeps the spelling it was first created with, including in enumerations and for open handles, and recorded opens and deletes still end in the sub-key exactly as the caller passed it.

The fake exists so that the repair can be tested without the system's registry, so its answers have to agree with that registry wherever the tested code could tell the difference. Key name case is one point where they disagree. Windows preserves the case a key was created with but ignores case when it looks a key up. The fake compares path strings byte for byte, and the comment on IsDirectChild says outright that matching is case-sensitive.

The byte-wise comparison sits in several places. OpenKey and Delete ask keys.count(path), the three injected-failure maps are asked with count and at, and IsDirectChild uses key.compare. The constructor inserts each prefix as a plain string. Changing just one of these would leave the fake contradicting itself, for example opening a key and then listing no sub-keys under it, so they have to change together.

Take a registry created with "HKCU\Software\Other" and a call that opens "software\other" under HKEY_CURRENT_USER. Today the path becomes "HKCU\software\other", keys.count gives 0, and the call returns ERROR_FILE_NOT_FOUND. With a lookup that ignores case, FindKey lands on "HKCU\Software\Other", the call returns ERROR_SUCCESS and the caller gets a handle.

Deletes go wrong in a subtler way. With the same registry, deleting "software" under the root gives ERROR_FILE_NOT_FOUND today, although the system would refuse because the key has a sub-key. Once the lookup finds "HKCU\Software", the sub-key check runs on that spelling and the answer is ERROR_ACCESS_DENIED. A test of how the caller reacts to a refusal then sees the right error.

The first design I consider is a set with a case-insensitive comparator. That would make keys.count work unchanged, but it changes the type of the public keys member and its order. The tests compare that member between registries and set up the failure maps per path, so I do not want to touch those types. Lowercasing everything on the way in is no better, because the stored names would come back from enumerations in lower case and the tests' expected paths would stop matching.

So the containers stay as they are and the comparison moves into small helpers in the anonymous namespace. FoldCase and SameLetter compare two characters, StartsWith and SamePath compare paths, and FindKey and FindFailure scan a container with SamePath. The scan is linear where the set lookup was logarithmic, but a test registry holds few keys, so that cost does not matter here.

FoldCase handles A to Z itself instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The system folds more than ASCII, so two names that differ in the case of an accented letter still count as different keys. I accept that limit and state it in the comment, since a half-correct treatment of code pages would be harder to predict than a plain rule.

The spelling a handle carries needs a decision. OpenKey stores path in open_ today, which is the parent's path plus whatever the caller passed. I store the spelling found in keys instead, so that a later enumeration or close is recorded under the name the key really has. When the caller uses the exact spelling, the two strings are equal and nothing differs.

The record of the open itself is another matter. Record runs before the lookup and receives path as it was built from the caller's sub-key, and that should remain so, because a test may want to check what the code under test passed in. The opening "software\other" from above is therefore recorded as "HKCU\software\other", while the handle it returns stands for "HKCU\Software\Other". I say this in the comment at the top, since someone comparing the two could otherwise be puzzled.

The constructor needs the same rule, or it would build a registry that cannot exist. Given "HKCU\Software\A" and "HKCU\software\B", it produces five entries today, with "HKCU\Software" and "HKCU\software" side by side. A lookup that ignores case would then find only one of the twins, and deleting it could leave the other behind. The second path has to go under the key that is already there, which leaves four entries, the last being "HKCU\Software\B".

AddOrRespell does this for one prefix at a time. If FindKey finds nothing, the prefix is inserted. Otherwise the known spelling overwrites the front of the local copy of the path, so the longer prefixes that follow inherit it. This is safe inside the loop over separators because matching paths have the same length and FoldCase never alters a backslash, so end still points at the same separator after the replacement. The loop has to take each path by value for this, as the caller's vector is const.

FindFailure returns a pointer, or nullptr when no entry matches, so an injected value of zero still counts as an injected failure, as it does with count and at. The order of the checks stays too: OpenKey and Delete consult the failures before they look at keys, so a failure can still be injected for an absent key. If a test adds entries for two spellings of one key, the first in map order applies, which seems acceptable for a setup that contradicts itself.

In Delete the iterator from FindKey serves both the sub-key check and the erase. Nothing changes keys between the two, so it stays valid, and erasing by iterator removes the stored entry even when path is spelled differently. Calling keys.erase(path) there would be a real trap, because it would remove nothing and the function would still report ERROR_SUCCESS.

A test should pin down that opening "software\other" succeeds, that OpenKeys then gives "HKCU\Software\Other", and that the recorded open keeps the lower-case path. It should also delete a key under another spelling and check that it is gone from keys, inject a failure in one case and trigger it in another, and build a registry from two paths that differ only in the case of "Software". Callers that use the exact spelling get the answers they get today, so the existing expectations on paths, call counts and remaining keys should hold, provided none of their trees relies on two names that differ only in case, which is very unlikely.

@@ -4,9 +4,14 @@
  * anything, so refused calls show up in the record too. An injected failure is looked up before
  * the key's existence, so it also applies to a key that is absent. Both kinds of delete are
  * recorded separately and then share one removal routine.
+ *
+ * Key names match whatever their case, as the system's do. A key keeps the spelling it was first
+ * created with, and handles and enumerations give that one; a recorded open or delete ends in the
+ * sub-key as the caller spelled it.
  */
 #include "FakeRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace repairtest {
@@ -17,11 +22,54 @@
 // Stands for the system's RegDeleteKeyExA; the fake never calls it.
 LONG WINAPI ExtendedDeleteStandIn(HKEY, LPCSTR, REGSAM, DWORD) { return ERROR_CALL_NOT_IMPLEMENTED; }
 
-// Matching is case-sensitive. Under "HKCU\Software", "HKCU\Software\Other" passes,
+// Folds ASCII letters only, so the result does not depend on the locale. The system folds more
+// than that: here, names that differ in the case of an accented letter are different keys.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char left, char right) { return FoldCase(left) == FoldCase(right); }
+
+// Looks no further than `prefix` goes, so "HKCU\Software2" starts with "hkcu\software".
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), SameLetter);
+}
+
+bool SamePath(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && StartsWith(left, right);
+}
+
+// The entry for the key at `path`, in the spelling the key was created with, or the end.
+std::set<std::string>::const_iterator FindKey(const std::set<std::string>& keys, const std::string& path) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&path](const std::string& key) { return SamePath(key, path); });
+}
+
+// The failure injected for the key at `path`, or null. A pointer, so that an injected
+// ERROR_SUCCESS counts as well.
+const LONG* FindFailure(const std::map<std::string, LONG>& failures, const std::string& path) {
+    for (const auto& failure : failures) {
+        if (SamePath(failure.first, path)) return &failure.second;
+    }
+    return nullptr;
+}
+
+// Adds the key named by the first `length` characters of `path`. If the key is there already, its
+// spelling replaces those characters instead, so that the keys below it are added under it.
+void AddOrRespell(std::set<std::string>& keys, std::string& path, size_t length) {
+    const std::string key = path.substr(0, length);
+    const auto known = FindKey(keys, key);
+    if (known == keys.end()) {
+        keys.insert(key);
+    } else {
+        path.replace(0, length, *known);  // of the same length, so separators stay in place
+    }
+}
+
+// Under "HKCU\Software", both "HKCU\Software\Other" and "hkcu\software\other" pass.
 // "HKCU\Software2\A" fails because a '2' stands where the separator must be, and
 // "HKCU\Software\A\B" fails on its second separator.
 bool IsDirectChild(const std::string& key, const std::string& parent) {
-    return key.size() > parent.size() + 1 && key.compare(0, parent.size(), parent) == 0 &&
+    return key.size() > parent.size() + 1 && StartsWith(key, parent) &&
            key[parent.size()] == '\\' && key.find('\\', parent.size() + 1) == std::string::npos;
 }
 
@@ -30,13 +78,15 @@
 FakeRegistry::FakeRegistry(const std::vector<std::string>& paths, bool hasExtendedDelete)
     : hasExtendedDelete_(hasExtendedDelete) {
     keys.insert("HKCU");
-    for (const std::string& path : paths) {
+    // Each path is a copy, as it takes on the spelling of the keys that are there already: after
+    // "HKCU\Software\A", the path "HKCU\software\B" adds only "HKCU\Software\B".
+    for (std::string path : paths) {
         // For "HKCU\Software\Other" the loop adds "HKCU" and "HKCU\Software"; the full path, which
         // ends in no separator, is added after it.
         for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
-            keys.insert(path.substr(0, end));
+            AddOrRespell(keys, path, end);
         }
-        keys.insert(path);
+        AddOrRespell(keys, path, path.size());
     }
 }
 
@@ -68,11 +118,13 @@
     const std::string path = parentPath + "\\" + subKey;
     Record({RegistryCall::kOpen, path, access, 0});
     if (parentPath == kInvalid) return ERROR_INVALID_HANDLE;
-    if (openFailures.count(path)) return openFailures.at(path);
-    if (!keys.count(path)) return ERROR_FILE_NOT_FOUND;
+    if (const LONG* failure = FindFailure(openFailures, path)) return *failure;
+    const auto found = FindKey(keys, path);
+    if (found == keys.end()) return ERROR_FILE_NOT_FOUND;
     *result = reinterpret_cast<HKEY>(nextHandle_++);
-    // Opening one path twice gives two handles, each needing its own close.
-    open_[*result] = path;
+    // Opening one path twice gives two handles, each needing its own close. The handle stands for
+    // the key as it was created, not as the caller spelled it.
+    open_[*result] = *found;
     return ERROR_SUCCESS;
 }
 
@@ -80,7 +132,7 @@
     const std::string path = PathOf(key);
     Record({RegistryCall::kEnum, path, 0, *nameSize});
     if (path == kInvalid) return ERROR_INVALID_HANDLE;
-    if (enumFailures.count(path)) return enumFailures.at(path);
+    if (const LONG* failure = FindFailure(enumFailures, path)) return *failure;
     // Rebuilt on each call, so deleting a sub-key moves the later ones down an index.
     const std::vector<std::string> names = SubKeysOf(path);
     if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
@@ -119,12 +171,14 @@
     const std::string parentPath = PathOf(parent);
     const std::string path = parentPath + "\\" + subKey;
     if (parentPath == kInvalid) return ERROR_INVALID_HANDLE;
-    if (deleteFailures.count(path)) return deleteFailures.at(path);
-    if (!keys.count(path)) return ERROR_FILE_NOT_FOUND;
+    if (const LONG* failure = FindFailure(deleteFailures, path)) return *failure;
+    const auto found = FindKey(keys, path);
+    if (found == keys.end()) return ERROR_FILE_NOT_FOUND;
     // A tree therefore has to be deleted from its leaves upwards.
-    if (!SubKeysOf(path).empty()) return ERROR_ACCESS_DENIED;  // as the system refuses it
-    // Handles open on the key stay in open_ until closed.
-    keys.erase(path);
+    if (!SubKeysOf(*found).empty()) return ERROR_ACCESS_DENIED;  // as the system refuses it
+    // Handles open on the key stay in open_ until closed. Erased by its entry, since `path` may be
+    // spelled differently.
+    keys.erase(found);
     return ERROR_SUCCESS;
 }
 
